The test that `--reset-settings` takes effect only once can pass when it should fail. A reset names its backup by the second and gives up, leaving the configuration alone, if that name is taken. A second reset in the same second as the first therefore goes unnoticed. The test also passes if the stored safe latency is never loaded, because normal is the default. Make it fail in both cases, and make it confirm that the mixer window really appeared again. Also cover a start without the flag, where the stored settings must stay.

`ResetSettingsRunsOnceAfterTheFirstAppearance` stores a configuration with safe latency, launches with `--reset-settings` and waits for normal. It then sets safe again, hides and opens the mixer, waits 200 ms and expects safe to have survived. The idea is right: a second reset would bring normal back. The trouble is that this is the only sign of a second reset the test looks for, and there is a likely way for a second reset to run without leaving it.

`RoutingController::resetSettings` backs up routing.json before it changes anything, and it throws with the configuration untouched when the backup fails. The backup's name is built from local time down to the second, and a backup of the same second counts as a failure. So two resets within one second are not equal: the first succeeds, and the second stops at its backup and changes nothing.

The present test lands in exactly that window most of the time. As soon as it sees normal, it calls `setConfig`, hides the window and opens it again, with no wait in between. Suppose the first reset makes its backup at 12:00:00.300 and the window comes back at 12:00:00.400. A faulty second reset would ask for a name ending in 120000 again, fail, and leave latency at safe. The final expectation holds, although the behaviour it is meant to rule out has occurred.

With the new lines, the same run reads the clock before it hides the window and waits until the second has changed, so the window comes back no earlier than 12:00:01. A faulty second reset now gets a name ending in 120001, its backup succeeds, and the configuration returns to the default. Latency becomes normal and the existing expectation fails, as it should.

The second weakness is at the start. `RoutingConfig` has normal as its default latency, and the test ignores what `RoutingConfigStore::save` returns. If the save failed, or the application did not load the file, the controller would start at normal and the wait for normal would succeed at once, with no reset having happened. The value the test waits for is the value it would see if nothing worked.

I therefore want the starting point confirmed before the launch. The controller is made from routing.json the first time it is asked for, so I can take it from `app.controller()` before `app.launch()` and require safe there. Only then does seeing normal afterwards mean that something changed it. The save's result is also checked, so a write failure is reported with its own description instead of turning up later as a puzzling latency.

The third gap is the reopening itself. The test calls `open` and assumes that the window reported a new appearance. If it did not, nothing would have had a chance to reset a second time, and the check would say nothing. `RouterWindow` has an `appeared` signal for each time it comes on screen, so a `QSignalSpy` on it, created just before the window is hidden, settles the question. A missing window is also reported as a failed assertion, whereas today `mixer` is dereferenced without a check.

Besides the latency, I count the backups beside routing.json. There must be exactly one after the first reset, because the stored file exists and is backed up before normal shows. There must still be exactly one after the second appearance. This is a more direct witness of how often a reset ran than one field of the configuration, and it would also catch a second reset whose effect on latency were somehow hidden.

The count does not replace the wait for the next second. Within the same second, a second reset fails at its backup and leaves no file behind, so the count would stay at one and the latency at safe. Both signs stay silent in that case, and only moving the second appearance into another second makes either of them meaningful. That is why the wait belongs to the helper that reopens the window, where no later test can forget it.

I considered a longer fixed pause instead, for example 1000 ms before reopening. That would work, but it always costs the full second and does not say why. Waiting for `QDateTime::currentSecsSinceEpoch()` to move on states the condition itself and usually costs less. The limit of 2000 ms only matters if the clock does not advance, and then the helper returns false and the test stops there. Another option is to delete the first backup before reopening, but then the test would interfere with the files whose number it is checking.

A start without the flag deserves a case of its own. It uses the same stored file, launches with only the program name, waits until the devices are loaded and expects safe after the first appearance and again after the second, with no backup at all. Together with the flagged run, this shows that the flag causes the reset and that a launch does not do it by itself. Both tests need the stored file and the reopening, so those two steps go into the fixture along with the backup listing.

The checks all rest on documented behaviour. The reset is carried out on the first hand-over of the controller, and later hand-overs have no side effects, so a correct program makes one backup with the flag and none without it. The temporary XDG folders belong to `ShellEnvironment`, which each test gets afresh, so backups from another test cannot enter the count. The listing matches only names of the form `routing.backup-*.json`, so routing.json itself and any file set aside as unreadable are not counted.

There is one side effect of the extra wait to consider. The change back to safe queues a save after 500 ms of quiet, and up to a second now passes before the window is hidden, so that save may reach the disk first. This does no harm: the file then holds safe, the controller holds safe, and a second reset would still have to back the file up and return to normal. The 200 ms after the reopening stay as they are, since they give such a reset time to show.

Asking for the controller before the launch is the only change of order in the existing test. The first reconcile pass runs only after the caller's event has returned, so nothing is in flight between that call and `launch()`. The delegate must still hold the same controller at the end, and that expectation stays. Nothing in the application itself needs to change, because the fault lies in what the test is able to notice.

@@ -2,7 +2,11 @@
 // the start at login, and closing the last window on desktops with and without a tray.
 #include "TandrelApp/Shell/AppDelegate.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -269,6 +273,42 @@
 // quit-time save; "--reset-settings" resets once.
 class ApplicationHandOverTest : public ::testing::Test {
 protected:
+    // Stores a configuration whose latency is not the default one, for the application to start from.
+    static void storeSafeLatency() {
+        RoutingConfig saved;
+        saved.latency = LatencyPreset::safe;
+        saved.autoAdd.systemAudio = false;
+        const auto failure = RoutingConfigStore::save(saved);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    }
+
+    // The names of the backups beside routing.json: one for each reset that went through.
+    static QStringList backups() {
+        return QFileInfo(RoutingConfigStore::url())
+            .dir()
+            .entryList({QStringLiteral("routing.backup-*.json")}, QDir::Files);
+    }
+
+    // Hides the mixer window and opens it again, in a later second than the one of the call. Returns
+    // whether the window reported that it appeared.
+    static bool reopenMixer(TandrelApp& app) {
+        // A backup is named after its second, and a reset whose backup finds the name taken changes
+        // nothing. Within the second of the first reset, a wrong second one would go unnoticed.
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        if (!QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 2000)) {
+            return false;
+        }
+        // The mixer is the window registered as "router".
+        auto* mixer = qobject_cast<RouterWindow*>(app.windows().window(QStringLiteral("router")));
+        if (mixer == nullptr) {
+            return false;
+        }
+        QSignalSpy appearances(mixer, &RouterWindow::appeared);
+        mixer->hide();
+        app.windows().open(QStringLiteral("router"));
+        return QTest::qWaitFor([&] { return appearances.count() > 0; }, 1000);
+    }
+
     ShellEnvironment environment;
 };
 
@@ -284,6 +324,23 @@
     QCoro::waitFor(controller->waitForReconcile());
 }
 
+// Without "--reset-settings" no appearance of the mixer window resets anything, so a reset seen with
+// the flag is the flag's doing.
+TEST_F(ApplicationHandOverTest, WithoutTheResetFlagTheStoredSettingsStay) {
+    storeSafeLatency();
+    TandrelApp app({"TandrelApp"});
+    app.launch();
+    auto controller = app.controller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->devicesLoaded(); }, 3000));
+    EXPECT_EQ(controller->config().latency, LatencyPreset::safe) << "after the first appearance";
+
+    ASSERT_TRUE(reopenMixer(app)) << "the mixer window did not appear again";
+    QTest::qWait(200);
+    EXPECT_EQ(controller->config().latency, LatencyPreset::safe) << "after the second appearance";
+    EXPECT_TRUE(backups().isEmpty()) << "only a reset makes a backup";
+    QCoro::waitFor(controller->waitForReconcile());
+}
+
 TEST_F(ApplicationHandOverTest, AfterTheMixerWindowAppearedQuittingWritesAtOnceAndDropsThePendingSave) {
     TandrelApp app({"TandrelApp"});
     app.launch();
@@ -309,27 +366,26 @@
     QCoro::waitFor(controller->waitForReconcile());
 }
 
-// A stored safe latency is replaced by normal after launch. A later edit back to safe must survive
-// the mixer window being hidden and opened again.
+// A stored safe latency is replaced by normal after launch, with one backup of the file. A later edit
+// back to safe must survive the mixer window being hidden and opened again, and no second backup may
+// be made.
 TEST_F(ApplicationHandOverTest, ResetSettingsRunsOnceAfterTheFirstAppearance) {
-    RoutingConfig saved;
-    saved.latency = LatencyPreset::safe;
-    saved.autoAdd.systemAudio = false;
-    RoutingConfigStore::save(saved);
+    storeSafeLatency();
     TandrelApp app({"TandrelApp", "--reset-settings"});
+    auto controller = app.controller();
+    // Normal is the default: without this check, a file that was never loaded would look like a reset.
+    ASSERT_EQ(controller->config().latency, LatencyPreset::safe) << "the run starts from the stored file";
     app.launch();
-    auto controller = app.controller();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->config().latency == LatencyPreset::normal; }, 3000));
+    ASSERT_EQ(backups().size(), 1) << "the reset backs the stored file up first";
 
     RoutingConfig edited = controller->config();
     edited.latency = LatencyPreset::safe;
     controller->setConfig(edited);
-    // The mixer is the window registered as "router".
-    QWidget* mixer = app.windows().window(QStringLiteral("router"));
-    mixer->hide();
-    app.windows().open(QStringLiteral("router"));
+    ASSERT_TRUE(reopenMixer(app)) << "the mixer window did not appear again";
     QTest::qWait(200);
     EXPECT_EQ(controller->config().latency, LatencyPreset::safe) << "a second appearance resets nothing";
+    EXPECT_EQ(backups().size(), 1) << "a second reset would have made a second backup";
     EXPECT_EQ(app.delegate().controller(), controller);
     QCoro::waitFor(controller->waitForReconcile());
 }
